The tests for so_numero, formata_cnpj and formata_rg_inscricao only call the routines with constants, one call per SELECT. Queries normally apply such routines to columns, where one statement calls them again and again with different values, types and NULLs. An error that carries something over from one row to the next would go unnoticed. Please cover the three routines over the rows of a table, including in a WHERE clause, and so_numero applied to the output of formata_cnpj. A failure should say which stored value gave which result. Keep the existing checks as they are.

The fixture comment states what the formatting tests do today: each one hands Check a list of calls, and every call runs as its own SELECT on an in-memory database. A Case holds a complete SQL expression such as vazod__so_numero(NULL), so the arguments are always constants. That is a good way to pin the result for one input, but it is a narrow use of a function registered with SQLite.

The gap is in how the function is invoked, not in which texts it receives. With constants, a statement calls the routine for one set of arguments and ends. With columns, the same prepared statement calls it once per row, and the values arrive from storage, possibly as text in one row, an integer in the next and NULL after that. A routine that kept a buffer, a chosen mask or a NULL flag between calls could satisfy the present lists and still give wrong results in a real query.

I therefore want a second helper, CheckRows, beside Check. It takes the column names, an SQL expression over those columns, and a list of Row entries. Each Row has the SQL literals to store and the expected text, with nullptr for NULL as in Case. The helper builds a table called sample, adds an expected column at the end, and lets one statement go through all the rows.

The simpler option is to loop over the rows and query them one at a time through Check. That would read from a column, but it would return to one call per statement, which is exactly the limitation I want to remove. Stepping through a result set with the SQLite C API would also work, but it repeats work that the support functions already do. Text returns the first column of the first row, so I shape the query so that this single value carries the whole answer.

The query selects the rows where the routine's result differs from the expected column and joins their descriptions with group_concat. When every row is right, the aggregate runs over no rows and yields NULL, so Text returns an empty optional and the check passes. When rows are wrong, the value names each of them. The order in which SQLite visits the rows does not matter, because each row carries its own expectation. The expression also stands in the WHERE clause, so that use is covered by the same statement.

NULL needs care in two places. An ordinary inequality with NULL is neither true nor false, so a row with a wrong NULL would drop out of the filter; IS NOT treats NULL as a comparable value and keeps such a row. Concatenating a NULL value would likewise make the whole description NULL, and group_concat would skip it. Passing both the stored value and the result through quote avoids that, since quote turns NULL into the text NULL. I also cast the result to TEXT before comparing, because the expectations are texts and this check is not about the storage class that a routine returns.

A query that looks for mistakes passes on an empty table, which would be a silent hole. The helper therefore first compares the number of stored rows with the number of entries it was given. Exec is meant for statements that must succeed, so a bad INSERT should already fail the test, but the count makes the intention explicit. Each use drops the previous sample table, which lets one test call the helper twice with different expressions.

For so_numero I mix the kinds of value on purpose. The row '12.345-6' expects 123456, the next row holds 'abc' and expects NULL, and then the integer 1234 expects the text 1234. If digits from the first row leaked into the second, the result would be 123456 instead of NULL, and the message would contain 'abc' gave '123456'. Under the present lists those values never meet in one statement. The columns have no declared type, so SQLite stores 1234 as an integer and does not convert it on the way in.

For formata_cnpj the rows alternate between the masks that the comment in that test describes. The 13 digits of 8351726000180 become 08.351.726/0001-80, and the next row, ISENTO, stays as it is. The second use of the helper wraps the routine in so_numero. There 8351726000180 comes back as 08351726000180, so the zero added by the formatting survives, while ISENTO becomes NULL because no digit is left. The fifteen digits of 123456789012345 pass through both routines unchanged. This composition matters because it shows that a value produced by one routine is a valid argument for the other.

For formata_rg_inscricao the interesting arguments are the person type and the state. I store 123456789 three times: with 'J' and 'BA' it becomes 1234567-89, with 'F' and 'SP' it becomes 12.345.678-9, and with 'J' and the unknown state 'XX' it stays 123456789. Today each combination would be a separate SELECT. In the new test they follow one another in one scan, so a mask remembered from the previous row shows up at once. I do the same with 13345678901 from MT, which is formatted for 'J' and left alone for 'F', and I put a NULL value between formatted rows.

I take the expected texts from inputs that the literal lists already pin, so the new tests demand no new formatting rule. The only results that are not simple copies are those of the nested call, and they follow from applying so_numero to the formatted text. The literal lists remain valuable, because when one of them fails it points at a single call without any table involved, so I leave them untouched.

The error text helpers are plain C++ functions that take a string, so rows and columns mean nothing to them and their test stays out of this. What does have to change with the code is the description: the opening comment and the fixture comment both need to mention stored rows, since the present fixture comment says that Check handles each formatting test. No new include is necessary, because the support header already provides Text, Number and Exec.

@@ -1,5 +1,6 @@
-// so_numero, formata_cnpj and formata_rg_inscricao as SQL functions, and the error
-// text helpers behind pkg_erro.mensagem_erro.
+// so_numero, formata_cnpj and formata_rg_inscricao as SQL functions, called with
+// literals and over the rows of a table, and the error text helpers behind
+// pkg_erro.mensagem_erro.
 
 #include <gtest/gtest.h>
 
@@ -11,12 +12,18 @@
 namespace {
 
 // Exercises the text routines through SQL and the error text helpers directly from C++. Each
-// formatting test hands Check a list of calls with their expected results, and Check runs every
-// call as a SELECT on an in-memory database where SetUp registered the routines. No fixture files
-// are needed, as the results depend only on the arguments.
+// test of literals hands Check a list of calls with their expected results, and Check runs every
+// call as a SELECT on an in-memory database where SetUp registered the routines. The tests of
+// stored rows hand CheckRows the rows of a table, which one statement then reads. No fixture
+// files are needed, as the results depend only on the arguments.
 struct Case {
     const char *call;     // SQL expression
     const char *expected; // nullptr for NULL
+};
+
+struct Row {
+    const char *values;   // SQL literals, one per column
+    const char *expected; // nullptr for NULL; holds no quote
 };
 
 class TextRoutines : public ::testing::Test {
@@ -39,6 +46,28 @@
             }
         }
     }
+    // Stores the rows in a table with these columns, one of them named value, and evaluates call,
+    // an SQL expression over the columns, for all of them in a single statement.
+    void CheckRows(const std::string &columns, const std::string &call,
+                   std::initializer_list<Row> rows) {
+        Exec(db_.get(), "DROP TABLE IF EXISTS sample");
+        // Columns without a type keep each value as it was written, number or text.
+        Exec(db_.get(), "CREATE TABLE sample (" + columns + ", expected)");
+        for (const Row &r : rows) {
+            const std::string expected =
+                r.expected ? "'" + std::string(r.expected) + "'" : "NULL";
+            Exec(db_.get(),
+                 "INSERT INTO sample VALUES (" + std::string(r.values) + ", " + expected + ")");
+        }
+        EXPECT_EQ(Number(db_.get(), "SELECT count(*) FROM sample"),
+                  static_cast<double>(rows.size()));
+        // Only wrong rows are selected, so the result is NULL when there are none. IS NOT and
+        // quote keep a row in the result when its value, its result or its expectation is NULL.
+        auto wrong = Text(db_.get(), "SELECT group_concat(quote(value) || ' gave ' || quote(" +
+                                         call + "), '; ') FROM sample WHERE CAST(" + call +
+                                         " AS TEXT) IS NOT expected");
+        EXPECT_FALSE(wrong.has_value()) << call << ": " << wrong.value_or("");
+    }
     SqliteConnection db_;
 };
 
@@ -50,6 +79,17 @@
            {"vazod__so_numero('abc')", nullptr},
            {"vazod__so_numero('')", nullptr},
            {"vazod__so_numero(NULL)", nullptr}});
+}
+
+TEST_F(TextRoutines, SoNumeroOverStoredRows) {
+    // Text, numbers and NULL alternate, so digits kept from the row before would show.
+    CheckRows("value", "vazod__so_numero(value)",
+              {{"'12.345-6'", "123456"},
+               {"'abc'", nullptr},
+               {"1234", "1234"},
+               {"NULL", nullptr},
+               {"'1008 a 1010'", "10081010"},
+               {"''", nullptr}});
 }
 
 TEST_F(TextRoutines, FormataCnpjFormatsCnpjAndCpf) {
@@ -65,6 +105,23 @@
            {"vazod__formata_cnpj('123456789012345')", "123456789012345"},
            {"vazod__formata_cnpj('')", nullptr},
            {"vazod__formata_cnpj(NULL)", nullptr}});
+}
+
+TEST_F(TextRoutines, FormataCnpjOverStoredRows) {
+    CheckRows("value", "vazod__formata_cnpj(value)",
+              {{"'61284593000150'", "61.284.593/0001-50"},
+               {"'41827365919'", "418.273.659-19"},
+               {"NULL", nullptr},
+               {"'8351726000180'", "08.351.726/0001-80"},
+               {"'ISENTO'", "ISENTO"},
+               {"'123456789012345'", "123456789012345"}});
+    // so_numero takes the mask off again; the leading zero that the mask added stays.
+    CheckRows("value", "vazod__so_numero(vazod__formata_cnpj(value))",
+              {{"'61284593000150'", "61284593000150"},
+               {"'41827365919'", "41827365919"},
+               {"'8351726000180'", "08351726000180"},
+               {"'ISENTO'", nullptr},
+               {"'123456789012345'", "123456789012345"}});
 }
 
 TEST_F(TextRoutines, FormataRgInscricaoByPersonTypeAndState) {
@@ -88,6 +145,18 @@
            {"vazod__formata_rg_inscricao('12.345.678-x', 'F', 'SP')", "12.345.678-X"},
            {"vazod__formata_rg_inscricao('13345678901', 'F', 'MT')", "13345678901"},
            {"vazod__formata_rg_inscricao(NULL, 'J', 'SP')", nullptr}});
+}
+
+TEST_F(TextRoutines, FormataRgInscricaoOverStoredRows) {
+    // The same number comes with other person types and states: the mask must follow each row.
+    CheckRows("value, person, state", "vazod__formata_rg_inscricao(value, person, state)",
+              {{"'123456789', 'J', 'BA'", "1234567-89"},
+               {"'123456789', 'F', 'SP'", "12.345.678-9"},
+               {"'123456789', 'J', 'XX'", "123456789"},
+               {"'13345678901', 'J', 'MT'", "1334567890-1"},
+               {"'13345678901', 'F', 'MT'", "13345678901"},
+               {"NULL, 'J', 'SP'", nullptr},
+               {"'12345678', 'J', 'BA'", "123456-78"}});
 }
 
 TEST(ErrorText, ReadsCodeConstraintAndApplicationText) {
